A JPEG loaded into a surface whose pixel format has no 24-bit converter, for instance 32 bits with red in the lowest byte, is reported as loaded although no pixel is written. The caller then shows whatever the surface held before. Such surfaces should receive the picture when they have 16, 24 or 32 bits per pixel and a red, green and blue mask, with any alpha bits opaque. An unwritable surface or damaged picture data should then be reported as for other formats. Surfaces of other kinds should keep today's result, and formats with a converter should load as now.

CopyJpegRows asks FindConverterByMasks for a converter from 24-bit B, G, R rows to the surface's pixel format. When the answer is null it returns CopyResult::kDone immediately. At that point decompression has started, but the surface has not been locked and no row has been read. LoadJpegInto turns kDone into DD_OK, so the caller takes an untouched surface for a loaded picture.

The converters cover a fixed set of layouts, and the named ones all keep red above green and green above blue. A surface with red in the low bits therefore probably finds no converter. Nothing about such a format is hard to write, though: the DDPIXELFORMAT already gives the bit count and a mask for each channel, which is enough to place every decoded pixel.

I considered returning an error instead of kDone. That would be more honest, but the picture would still be missing, and it would change the result for surfaces where the present behaviour is deliberate, since the comment above CopyJpegRows says the fill still counts as done. Adding more converters to the shared table would affect every other lookup that takes the first match. A row sink local to the JPEG code is smaller: ReadRows already accepts any function with a context pointer, so a MaskRowWriter can stand beside SurfaceRowWriter and run only when the lookup returns null.

The packing needs one rule per channel: bit 7 of the 8-bit value lands on the highest bit of the mask, and the result is cut to the mask. std::bit_width of the mask gives the position of that highest bit. A mask ending at or above bit 7 needs a left shift, and a lower one needs a right shift. Narrow channels thus keep their top bits, which is how the device context's raw colours work too. A channel wider than 8 bits gets zeros in its lowest bits, so full white falls slightly short of the maximum there; I accept that over a scaling step for a rare layout.

Take a decoded pixel with red 200, green 100 and blue 50, and assume no converter exists for the two surfaces that follow. In a 32-bit surface with masks 0xFF, 0xFF00 and 0xFF0000, the present code leaves the old value in place and the new code stores 0x3264C8. In a 16-bit surface with red 0x001F, green 0x07E0 and blue 0xF800, the channels become 0x19, 0x320 and 0x3000, so the stored value is 0x3339 where today nothing is written.

Alpha needs a decision, because a JPEG carries none. I set all bits of dwRGBAlphaBitMask, so the picture is opaque; zero alpha could make it vanish wherever alpha is honoured. Whether the existing converters fill alpha the same way still has to be checked, but their output does not change. Each pixel is copied with exactly its own byte count, so a 24-bit surface gets three bytes per pixel and the last one does not spill into whatever follows the row. Copying the low bytes first is right on a little-endian machine, which the picture headers already assert.

Only 16, 24 and 32 bits with three non-zero colour masks qualify. An 8-bit surface, or one lacking a mask, still returns kDone before any lock. For the formats that now qualify, the remaining outcomes become real as well: a failed lock gives kNotWritten, which LoadJpegInto reports as DDERR_SURFACELOST, and a failure while reading rows gives kDecodeError, which it reports as E_FAIL. LoadJpegSurface still accepts the first and rejects the second. Both sinks share the same clipped row and pixel counts, so a picture larger than the surface is cut in the same way.

Tests should load a small JPEG into a red-low 32-bit surface and compare it, channel by channel, with the same picture in an ordinary 32-bit one. A reversed 5-6-5 surface covers the right shift, and a 24-bit surface narrower than the picture should show that bytes beyond the row's pixels stay untouched. An 8-bit surface should still answer DD_OK and keep its contents, and a format with a converter should give the pixels it gives now.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/files/stream.h"
 #include "engine/pictures/image_loader.h"
@@ -8,8 +11,44 @@
 
 namespace {
 
-// Rows in B, G, R order through the 24-bit converter of the surface's format;
-// without one nothing is copied and the fill still counts as done.
+// Whether pixels of the format can be put together from its masks alone.
+bool HasChannelMasks(const DDPIXELFORMAT& format) {
+    const DWORD bits = format.dwRGBBitCount;
+    return (bits == 16 || bits == 24 || bits == 32) && format.dwRBitMask != 0 &&
+           format.dwGBitMask != 0 && format.dwBBitMask != 0;
+}
+
+// An 8-bit channel moved so that its top bit is the mask's top bit.
+uint32_t PackChannel(uint8_t value, uint32_t mask) {
+    const int top = static_cast<int>(std::bit_width(mask));
+    const uint32_t wide = value;
+    return (top >= 8 ? wide << (top - 8) : wide >> (8 - top)) & mask;
+}
+
+// The row sink for formats without a converter: packs each pixel by the
+// format's masks, opaque where there is alpha.
+struct MaskRowWriter {
+    const DDPIXELFORMAT* format;
+    SurfaceWriteLock* lock;
+    int pixels;
+
+    static void Write(void* writer, int y, const uint8_t* row) {
+        const MaskRowWriter& self = *static_cast<const MaskRowWriter*>(writer);
+        const DDPIXELFORMAT& format = *self.format;
+        const DWORD bytes = format.dwRGBBitCount / 8;
+        uint8_t* pixel = self.lock->Row(y);
+        for (int x = 0; x < self.pixels; ++x, row += 3, pixel += bytes) {
+            const uint32_t value =
+                PackChannel(row[2], format.dwRBitMask) | PackChannel(row[1], format.dwGBitMask) |
+                PackChannel(row[0], format.dwBBitMask) | format.dwRGBAlphaBitMask;
+            std::memcpy(pixel, &value, bytes);
+        }
+    }
+};
+
+// Rows in B, G, R order through the 24-bit converter of the surface's format,
+// or packed by its masks when there is none. Without usable masks either,
+// nothing is copied and the fill still counts as done.
 CopyResult CopyJpegRows(Surface& surface, JpegDecoder& decoder) {
     DDSURFACEDESC desc;
     if (!GetPictureSurfaceDesc(surface, desc)) return CopyResult::kNotWritten;
@@ -29,14 +68,17 @@
     if (!decoder.StartDecompress()) return CopyResult::kDecodeError;
     const PixelConverter* converter =
         FindConverterByMasks(desc.ddpfPixelFormat, 0, 0xFF0000, 0xFF00, 0xFF, 24);
-    if (converter == nullptr) return CopyResult::kDone;
+    if (converter == nullptr && !HasChannelMasks(desc.ddpfPixelFormat)) return CopyResult::kDone;
     SurfaceWriteLock lock(surface);
     if (!lock) return CopyResult::kNotWritten;
-    SurfaceRowWriter writer{converter, &lock, std::min(decoder.Width(), lock.Width())};
-    if (!decoder.ReadRows(std::min(decoder.Height(), lock.Height()), SurfaceRowWriter::Write,
-                          &writer)) {
-        return CopyResult::kDecodeError;
-    }
+    const int rows = std::min(decoder.Height(), lock.Height());
+    const int pixels = std::min(decoder.Width(), lock.Width());
+    SurfaceRowWriter writer{converter, &lock, pixels};
+    MaskRowWriter packer{&desc.ddpfPixelFormat, &lock, pixels};
+    const bool read = converter != nullptr
+                          ? decoder.ReadRows(rows, SurfaceRowWriter::Write, &writer)
+                          : decoder.ReadRows(rows, MaskRowWriter::Write, &packer);
+    if (!read) return CopyResult::kDecodeError;
     return CopyResult::kDone;
 }
 
